The environment variables of a sampled class test can leave a run testing something other than what was asked, and still passing. `_ONLY` with the name of a random roof whose number is past the run's roof count finds no roof, so the replay of a fault from a larger `_ROOFS` run checks nothing. A misspelt `_ONLY` also passes without a roof, and malformed `_SEED` or `_ROOFS` values are silently read as some other number. A named random roof should be drawn whatever the count, unusable values should fail the test, and an empty variable should count as unset.

A sampled class test is steered by three variables under its prefix: `_SEED`, `_ROOFS` and `_ONLY`. Their purpose is to let someone repeat a run exactly, or narrow it to one roof. As the code stands, several plausible values lead to a run that checks something else, or nothing at all, and still comes out green.

The most serious case is the replay. `Roofs` counts `n` from 0 up to `random`, which is `kSampledRoofs` unless `_ROOFS` is given, and `_ONLY` only filters the names that this loop and the crowded loop produce. A random roof whose number is not below the count is never offered to the filter. Yet `Replay` prints just the seed and the name, so a fault from a run with a raised `_ROOFS` gets a replay line that cannot reach its own roof.

Take `_SEED=7` and `_ROOFS=20`, with a fault on `Hip:metric:12`. The replay line sets `_SEED=7` and `_ONLY='Hip:metric:12'`. Under the present code `random` is `kSampledRoofs`, which is 5, so the loop makes the names ending in 0 to 4. None of them matches, nor does any crowded name, and `out` stays empty. The method prints that the name belongs to no roof of this test case and returns nothing, so a caller that loops over the roofs has nothing to check. Someone chasing a fault could easily believe that it had gone away.

With the new code the name itself is read. The part after `Hip:metric:` is `12`, so `RoofNamed` returns the single number 12, and the loop draws that one roof. `RoofSeed` gets the same `mixed` value, roof index, unit system and `n` as in the larger run, so the draws are the same and the steps come out the same.

The obvious smaller fix is to have `Replay` append `_ROOFS`. I prefer not to, because `_ONLY` is documented as taking a roof by its printed name, and a name typed by hand should work without the person knowing how many roofs the earlier run sampled. Once the number in the name is enough, the replay line is correct as it is. I put a short comment in `Replay` saying why `_ROOFS` is absent, since a later reader might otherwise think it was forgotten.

Turning the filter into a selection made before the drawing also simplifies `Roofs`. `RoofsAsked` holds the random numbers and the crowded kinds to draw. It is filled either by `RoofsOfTheCase` from the count or by `RoofNamed` from the name. The `add` lambda then draws whatever it is given and no longer needs to compare names. Without `_ONLY`, the order stays as it is: the random roofs by number, then the crowded kinds in the order `CrowdingsOf` gives them.

Names have to stay exact. `WholeNumberOf` would happily read `03` as 3, but the printed name is `Hip:metric:3`, and `Hip:metric:03` matches nothing today. `RoofNamed` therefore also requires `std::to_string` of the number to give back the same text. A crowded name is compared with `NameOf` for the kinds this roof type and unit system really have, so a kind that does not apply to them still matches nothing.

The second problem is a misspelt `_ONLY`. `Hipp:metric:3` matches nothing in any test case, and today each of them only prints a line. I cannot simply fail whenever `out` is empty, because a full run with a valid `_ONLY` visits many test cases, and all but one of them rightly have no such roof. The distinction I need is between a roof of another test case and a roof of none. `EveryTypeAndUnits` already lists the roof types and unit systems that the tests in this folder run for, so `NamesARoof` tries the name against each. If one of them knows it, the present message is printed and the test case goes on. Otherwise the test case fails, and the failure lists the names it does have.

The third problem is the parsing of numbers. `std::strtoull` and `std::atoi` both stop at the first character they do not understand and report nothing. `_SEED=12x` silently becomes seed 12, and `_ROOFS=ten` becomes 0, so every random roof is dropped and just the crowded ones remain. In both cases the output looks like an ordinary run.

`WholeNumberOf` uses `std::from_chars` and accepts a text only if the digits take all of it and the value fits the type. For a signed type `from_chars` also accepts a leading minus, so I reject that separately. This means `_ROOFS=-3`, which `std::max` turns into 0 today, becomes a failure, while `_ROOFS=0` still asks for no random roofs. A leading blank or plus sign, which the C functions skip, is refused as well. That is stricter than before, but it keeps the rule simple: digits and nothing else.

For a bad number I use `ADD_FAILURE` in `SampledNumber` and then carry on as though the variable had not been given. The test is already red, the message quotes the variable and its value, and falling back to a drawn seed or to `kSampledRoofs` keeps `SeedOf` and `Roofs` free of another way out. Throwing would also turn the test red, but it would abandon the roofs that can still be checked. One consequence is that `_ROOFS` is not read when `_ONLY` is given, so a bad count beside a name goes unreported; the count has no bearing on that run.

Empty values need a decision too, because a script or a make rule may pass a variable through with nothing in it. At present an empty `_SEED` becomes seed 0, an empty `_ROOFS` becomes no random roofs, and an empty `_ONLY` is a name that matches nothing. None of these is likely to be what the person meant. I make `SampledEnv` return null for an empty value, which covers all three variables in one place, since every read of them goes through it.

No public signature needs to change. The helpers are local to this source, and callers keep writing `run.Roofs(GetParam())` and `run.Replay(roof.name)` as they do now. With none of the variables set, a run draws its seed as before and samples the same number of random roofs plus the crowded ones. A well-formed seed given in digits still yields the same roofs as today.

A test of this should set the variables, build a `SampledRun` and look at what `Roofs` returns. The central check is that roof 12 from a run with `_ROOFS=20` has the same steps as the single roof returned for its name with `_ROOFS` unset. Next to it belong an empty `_ONLY`, which should give the full set, and a name with a leading zero, which should give none and fail. The failing cases can be pinned with gtest's nonfatal failure expectations, using `12x` for the seed, `ten` for the count and `Hipp:metric:3` for the name. A valid name of another roof type should return an empty list without any failure.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/roof_types.h"
@@ -19,17 +23,46 @@
 
 namespace {
 
+// A variable of the test's prefix as the environment gives it; none where it is unset or empty.
 const char* SampledEnv(const std::string& prefix, const char* name)
 {
-    return std::getenv((prefix + name).c_str());
+    const char* given = std::getenv((prefix + name).c_str());
+    return given && *given ? given : nullptr;
+}
+
+// The whole number, 0 or more, that a text of digits alone writes; none for any other text, or
+// for a number too large for T.
+template <class T>
+std::optional<T> WholeNumberOf(std::string_view text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The number a variable of the test's prefix gives; none where it is not given. A value that is
+// no such number fails the test and is passed over: a run never samples by a misread number.
+template <class T>
+std::optional<T> SampledNumber(const std::string& prefix, const char* name)
+{
+    const char* given = SampledEnv(prefix, name);
+    if (!given)
+        return std::nullopt;
+    const std::optional<T> number = WholeNumberOf<T>(given);
+    if (!number)
+        ADD_FAILURE() << prefix << name << "=\"" << given << "\" is not a whole number in range: it is passed over";
+    return number;
 }
 
 // The run's seed of the test's prefix: given, or drawn once for the process (each test case of
 // the run samples from the same seed, so one printed seed replays any of them).
 uint64_t SeedOf(const std::string& prefix)
 {
-    if (const char* given = SampledEnv(prefix, "_SEED"))
-        return std::strtoull(given, nullptr, 10);
+    if (const std::optional<uint64_t> given = SampledNumber<uint64_t>(prefix, "_SEED"))
+        return *given;
     static std::mutex guard;
     static std::map<std::string, uint64_t> drawn;
     const std::lock_guard<std::mutex> lock(guard);
@@ -42,6 +75,73 @@
 }
 
 std::string Units(bool metric) { return metric ? "metric" : "imperial"; }
+
+// The roof type's text in the list, and what the names of its test case's roofs begin with
+// ("Hip:metric:").
+std::string RoofText(const TypeAndUnits& which)
+{
+    return input::kRoofTypes[static_cast<std::size_t>(which.roofIndex)].text;
+}
+
+std::string NamePrefix(const TypeAndUnits& which) { return RoofText(which) + ":" + Units(which.metric) + ":"; }
+
+std::vector<Crowding> CrowdedKinds(const TypeAndUnits& which)
+{
+    return CrowdingsOf(RoofTypeOf(RoofText(which)), which.metric);
+}
+
+// The roofs of one test case that a run draws: the random ones by number, the crowded by kind.
+struct RoofsAsked {
+    std::vector<int> random;
+    std::vector<Crowding> crowded;
+};
+
+// The first `random` random roofs of the test case and each of its crowded ones.
+RoofsAsked RoofsOfTheCase(int random, const TypeAndUnits& which)
+{
+    RoofsAsked asked{{}, CrowdedKinds(which)};
+    for (int n = 0; n < random; ++n)
+        asked.random.push_back(n);
+    return asked;
+}
+
+// The roof of the test case with that name as printed, a random one whatever its number; none
+// where the test case has no such roof.
+RoofsAsked RoofNamed(const std::string& name, const TypeAndUnits& which)
+{
+    RoofsAsked asked;
+    const std::string prefix = NamePrefix(which);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return asked;
+    const std::string rest = name.substr(prefix.size());
+    if (const std::optional<int> n = WholeNumberOf<int>(rest); n && std::to_string(*n) == rest)
+        asked.random.push_back(*n);
+    for (const Crowding kind : CrowdedKinds(which))
+        if (NameOf(kind) == rest)
+            asked.crowded.push_back(kind);
+    return asked;
+}
+
+// Whether any test case, of whatever roof type and unit system, has a roof of that name.
+bool NamesARoof(const std::string& name)
+{
+    for (const TypeAndUnits& which : EveryTypeAndUnits()) {
+        const RoofsAsked asked = RoofNamed(name, which);
+        if (!asked.random.empty() || !asked.crowded.empty())
+            return true;
+    }
+    return false;
+}
+
+// The names of the test case's roofs, as a failure lists them.
+std::string NamesOfTheCase(const TypeAndUnits& which)
+{
+    const std::string prefix = NamePrefix(which);
+    std::string names = "\"" + prefix + "0\" and on";
+    for (const Crowding kind : CrowdedKinds(which))
+        names += ", \"" + prefix + NameOf(kind) + "\"";
+    return names;
+}
 
 // "1 fault", "3 faults".
 std::string Counted(std::size_t n, const std::string& what)
@@ -141,37 +241,43 @@
 
 std::vector<SampledRoof> SampledRun::Roofs(const TypeAndUnits& which) const
 {
-    const std::string roof = input::kRoofTypes[static_cast<std::size_t>(which.roofIndex)].text;
-    const std::string prefix = roof + ":" + Units(which.metric) + ":";
-    int random = kSampledRoofs;
-    if (const char* text = SampledEnv(prefix_, "_ROOFS"))
-        random = std::max(0, std::atoi(text));
+    const std::string roof = RoofText(which);
+    const std::string prefix = NamePrefix(which);
+    // A roof asked for by name is drawn however many random ones the run would sample.
     const char* only = SampledEnv(prefix_, "_ONLY");
+    const RoofsAsked asked =
+        only ? RoofNamed(only, which)
+             : RoofsOfTheCase(SampledNumber<int>(prefix_, "_ROOFS").value_or(kSampledRoofs), which);
     // The run's seed mixed before each roof's own is made from it, so that runs of nearby
     // seeds draw other roofs (RoofSeed joins the seed and the roof's number by exclusive or).
     Draw mix(seed_);
     const uint64_t mixed = mix.Next();
     std::vector<SampledRoof> out;
     auto add = [&](const std::string& name, int n, auto draw) {
-        if (only && name != only)
-            return;
         RoofCase c{roof, which.roofIndex, which.metric, n, seed_, {}};
         Draw d(RoofSeed(mixed, which.roofIndex, which.metric, n));
         c.steps = draw(d);
         out.push_back({std::move(c), name});
     };
-    for (int n = 0; n < random; ++n)
+    for (const int n : asked.random)
         add(prefix + std::to_string(n), n, [&](Draw& d) { return DrawRoof(d, roof, which.metric); });
-    for (const Crowding kind : CrowdingsOf(RoofTypeOf(roof), which.metric))
+    for (const Crowding kind : asked.crowded)
         add(prefix + NameOf(kind), 1000 + static_cast<int>(kind),
             [&](Draw& d) { return DrawCrowdedRoof(d, roof, which.metric, kind); });
-    if (only && out.empty())
-        std::cout << "[ SAMPLED ] " << prefix_ << "_ONLY=\"" << only << "\" names no roof of this test case\n";
+    // A roof of another test case is that one's to check; a name no test case has is a mistake.
+    if (only && out.empty()) {
+        if (NamesARoof(only))
+            std::cout << "[ SAMPLED ] " << prefix_ << "_ONLY=\"" << only << "\" names no roof of this test case\n";
+        else
+            ADD_FAILURE() << prefix_ << "_ONLY=\"" << only << "\" names no roof of any test case; this one has "
+                          << NamesOfTheCase(which);
+    }
     return out;
 }
 
 std::string SampledRun::Replay(const std::string& name) const
 {
+    // No _ROOFS is needed: Roofs draws a roof named by its number whatever the count.
     return ReplayOfThisTest(prefix_ + "_SEED=" + std::to_string(seed_) + " " + prefix_ + "_ONLY='" + name + "' ");
 }
 
